When the folder given with --screenshot-dir cannot be created, for instance because a regular file already has that name, the app dies on an uncaught exception. It should log an error naming the folder and the reason, then exit with a failure status before opening a window.

When `options.screenshotDir` is not empty, `main` passes it to the overload of `std::filesystem::create_directories` that reports failure by throwing `std::filesystem::filesystem_error`. Nothing around the call catches that exception, so it most likely leaves `main` and ends the process through `std::terminate`. A mistyped or unwritable path is an ordinary user mistake, yet the app answers it with an abort. What the user sees then depends on the runtime, and the app's own log gets no line about it.

I use the overload that takes a `std::error_code` and put it in a small helper, `CreateScreenshotFolder`, which logs the folder with the system's message and returns false. `main` then returns 1. Wrapping the call in a try block would also work, but an error code suits a single expected failure better. Logging a warning and carrying on is the other option, and I reject it: someone who asks for screenshots would sit through the demo and get no pictures. Since the check stays right after `UseResources()`, the app stops before the server and camera overrides are set and before a window opens.

Take `--screenshot-dir notes.txt`, where `notes.txt` is a regular file. At present `create_directories` throws and the process aborts. With the helper, `error` is set, the log gets "cannot create the screenshot folder notes.txt: " followed by the system's reason, and the exit status is 1. With `--screenshot-dir out/shots`, where neither folder exists, both are created and startup goes on, as it does now.

A folder that already exists must still be accepted. `create_directories` returns false in that case but leaves the error code clear, so the helper has to test `error` and not the return value. An empty `screenshotDir` still skips the step. A test should start the program with a regular file as the folder and expect status 1 and the log line, then repeat with an existing folder and expect a normal start.

@@ -58,6 +58,19 @@
         pagelift::TlsTrust::SetBundle(pagelift::AppResources::Folder() / "certs" / "ca-certificates.crt");
 }
 
+// Creates missing parent folders too and accepts a folder that already exists. False (and a log
+// line) when the folder cannot be created.
+bool CreateScreenshotFolder(const std::filesystem::path& folder)
+{
+    // The return value is false for an existing folder as well, so only the error code tells.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    pagelift::Log::Error(Tag, "cannot create the screenshot folder " + folder.string() + ": " + error.message());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +96,9 @@
     if (!options.dataDir.empty())
         pagelift::Application::SetPersistentDataPath(options.dataDir);
     UseResources();
-    // Creates missing parent folders too and accepts a folder that already exists.
-    if (!options.screenshotDir.empty())
-        std::filesystem::create_directories(options.screenshotDir);
+    // Stops before a window opens rather than run a demo whose screenshots cannot be saved.
+    if (!options.screenshotDir.empty() && !CreateScreenshotFolder(options.screenshotDir))
+        return 1;
     // Both overrides are in place before the first scene loads.
     pagelift::DeploymentSettings::Override(options.restUrl, options.socketUrl, options.logUrl);
     pagelift::CameraChoice::Override(options.camera);
